The window review can move the pointer and make a left click, but a script cannot turn a knob, scroll or open a context menu. Everything in the editor that depends on those gestures is missing from the pictures. Scripts should be able to hold the left button, glide the pointer while it is held, take a screenshot in that state and let go, as well as right-click and turn the wheel either way. The built-in review should end with a picture of a knob held mid-turn. Existing steps should keep working as they do.

The tool promises to play pointer and key events as a user's hands would, but its pointer vocabulary is just "move X,Y" and "click X,Y". In Hands, move sends one XTestFakeMotionEvent, and click moves, presses button 1, sleeps 60 ms and releases button 1. Nothing lets a script leave the button down between two steps, and no other button number is ever sent. A knob that turns by dragging, anything that answers the wheel and any context menu are therefore out of reach.

The cause lies in how click is built rather than in the display. Press and release sit in one function with a fixed button number, so a step that only presses has nothing to call. The XTest extension already takes the button number and direction as arguments. The server can do what is needed, and only the script language and Hands have to grow.

My first thought is a single step that drags from one point to another. It would turn a knob, but the button would be up again before the next step ran, so "shot" could never show the editor while the knob is held. That state is the interesting one for a review, because a control may draw itself differently or show its value only during the gesture. I therefore split the gesture into "press X,Y", "drag X,Y" and "release", with steps such as "shot" and "wait" allowed in between.

XvfbDisplay already declares movePointer and leftButton, which would give press and release almost for free. I do not use them, because Hands exists to keep the script on its own connection, used only by the script's thread, while the display's connection belongs to the other side of the program. Sharing it would mix two threads on one Xlib connection. It also has no right button or wheel, so Hands would still need its own code for those.

A drag should not be one jump. A control may look at each movement, and a single motion event over a long distance is nothing a hand produces. I let drag cover the distance in strides of at most 4 pixels, 20 ms apart, which should give the idling editor a chance to see the movement as a series. The stride count comes from the larger of the horizontal and vertical distances, rounded up, and is at least 1.

To glide, Hands has to know where the pointer starts. I record the editor coordinates in move, since every pointer step goes through it. Asking the server with XQueryPointer would also work, but it would cost another round trip to the server. The recorded point is already in the units the script uses. If the editor itself warped the pointer during a drag, the record would be off for the start of the next glide, but every motion is absolute, so the end point would still be right.

As an example, take "press 109,285" followed by "drag 109,245". Today neither verb matches a branch of the step loop, so no pointer event is sent, and each step probably ends in the failure count at the bottom of the chain. With the new steps, the button goes down at 109,285. The distance is 40 pixels, which gives 10 strides, so y passes through 281, 277 and so on down to 245 with the button still down, and a "shot" at that moment shows the knob held.

A diagonal drag shows the rounding. From 100,100 to 103,110 the larger distance is 10, which gives 3 strides. The integer interpolation visits 101,103, then 102,106 and finally 103,110. No stride is longer than 4 pixels along either axis, and the last one always lands exactly on the requested point, because at that stride the fraction is the whole distance.

For the wheel, X has no separate event in the core protocol: a notch up is a press and release of button 4, and a notch down is the same with button 5. The step is "wheel X,Y N", with the sign of N choosing the direction. "wheel 109,285 -3" therefore moves to the point and sends three notches of button 5. A small parser beside parsePoint splits the point from the count and refuses a missing count or a count of 0, because a wheel step that does nothing is most likely a mistake in the script.

The right click is the existing click with button 3, so I give click a button number that defaults to 1. The order of events and the 60 ms hold of a left click stay as they are. A double click needs no step of its own, since two "click" steps in a row already send two quick presses.

Holding a button creates states that did not exist before, and some steps make no sense in them. A second "press", or a click of either button while the left one is held, would confuse the record of what is down. Likewise, "drag" or "release" without a held button is an error in the script. The methods return false in these cases, and the loop moves on to its later branches exactly as it does when key returns false for an unknown name. Plain "move" and "wheel" stay allowed during a hold, because a hand can do both.

A script may also end with the button still down. The editor would then be closed in the middle of a gesture, which is a different situation from the one the review is about. I call release once after the last step and before done is set, so the button goes up while the main loop is still running. When nothing is held the call does nothing, so scripts made only of today's steps see no difference.

The built-in script should use the new ability, otherwise the standard review still lacks it. It already clicks a control at 109,285 before the learn-window picture, and that control is presumably the knob to turn. I put the new steps at the very end, after the open page has been toggled back, because turning a knob changes a value that could show up in later pictures. The pictures taken today keep their names and their order, and the review writes one more file, knob-held.png.

A check of this tool should play a short script with a press, a drag, a shot and a release on a knob, and compare that picture with one taken before the press. It should also confirm that "drag" without "press", "release" without "press" and "wheel 10,10 0" are refused, and that "click" while the button is held is refused too. The usage text at the top has to describe the new steps, since it is where somebody writing a script will probably look first.

@@ -3,11 +3,16 @@
 // server (as a user's hands would: menus, boxes and tooltips appear as they
 // do in a host) and writes screenshots of the whole screen. Usage:
 //   lumo_window_review <plugin.so> <folder> [step ...]
-// Steps, in editor coordinates: "move X,Y", "click X,Y", "key NAME" (an X
-// key name: Escape, Return, Down ...), "wait MS", "shot NAME" (writes
-// NAME.png), "reopen" (the host closes the editor, idles the closed editor
-// a moment and opens it again). Without steps it plays the review of every page, menu and
-// window of the editor.
+// Steps, in editor coordinates: "move X,Y", "click X,Y", "rightclick X,Y",
+// "press X,Y" (the left button goes down there and stays down), "drag X,Y"
+// (the pointer glides there with the button held), "release" (the button
+// goes up where the pointer is), "wheel X,Y N" (N notches up, or down when N
+// is negative), "key NAME" (an X key name: Escape, Return, Down ...),
+// "wait MS", "shot NAME" (writes NAME.png; also between press and release),
+// "reopen" (the host closes the editor, idles the closed editor a moment and
+// opens it again). While the button is held, press and the clicks are
+// refused; drag and release need it held. Without steps it plays the review
+// of every page, menu and window of the editor.
 //
 // The script runs on a thread of its own, so that a menu or box that runs
 // its modal loop inside the editor's idle does not stop it; the main thread
@@ -52,6 +57,8 @@
     // The open page.
     "click 994,12", "wait 1600", "shot open", "move 573,60", "wait 1200", "shot open-tooltip",
     "click 994,12", "wait 1600",
+    // A knob held in the middle of a turn; last, as it changes a value.
+    "press 109,285", "drag 109,245", "wait 300", "shot knob-held", "release", "wait 300",
 };
 
 struct Step {
@@ -63,6 +70,14 @@
   char comma = 0;
   std::istringstream in(text);
   return static_cast<bool>(in >> x >> comma >> y) && comma == ',';
+}
+
+// "X,Y N": a point and a number of wheel notches, which must not be 0.
+bool parseWheel(const std::string& text, int& x, int& y, int& notches) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return false;
+  std::istringstream in(text.substr(space + 1));
+  return parsePoint(text.substr(0, space), x, y) && static_cast<bool>(in >> notches) && notches != 0;
 }
 
 // The script's side of the display: its own connection, used only by the
@@ -81,14 +96,61 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
     XSync(display_, False);
-  }
-  void click(unsigned long window, int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  // A click of the X button `number` (1 left, 3 right); false while the left
+  // button is held.
+  bool click(unsigned long window, int x, int y, unsigned int number = 1) {
+    if (held_) return false;
     move(window, x, y);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
+    button(number, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    button(number, false);
+    return true;
+  }
+  // The left button goes down at the point and stays down until release();
+  // false when it is held already.
+  bool press(unsigned long window, int x, int y) {
+    if (held_) return false;
+    move(window, x, y);
+    button(1, true);
+    held_ = true;
+    return true;
+  }
+  // The pointer glides from where it is to the point, as a hand moves it: in
+  // strides of at most kStride pixels, each left about one idle of the editor.
+  // False when the left button is not held.
+  bool drag(unsigned long window, int x, int y) {
+    if (!held_) return false;
+    constexpr int kStride = 4;
+    const int fromX = x_, fromY = y_;
+    const int distance = juce::jmax(std::abs(x - fromX), std::abs(y - fromY));
+    const int strides = juce::jmax(1, (distance + kStride - 1) / kStride);
+    for (int i = 1; i <= strides; ++i) {
+      move(window, fromX + (x - fromX) * i / strides, fromY + (y - fromY) * i / strides);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The held left button goes up where the pointer is; false when it is not
+  // held.
+  bool release() {
+    if (!held_) return false;
+    button(1, false);
+    held_ = false;
+    return true;
+  }
+  // Wheel notches at the point: X makes them clicks of button 4 (up) or 5
+  // (down).
+  void wheel(unsigned long window, int x, int y, int notches) {
+    move(window, x, y);
+    const unsigned int number = notches > 0 ? 4 : 5;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      button(number, true);
+      button(number, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   bool key(const std::string& name) {
     const KeySym symbol = XStringToKeysym(name.c_str());
@@ -115,7 +177,14 @@
   }
 
  private:
+  void button(unsigned int number, bool down) {
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
+    XSync(display_, False);
+  }
+
   ::Display* display_;
+  int x_ = 0, y_ = 0;  // where move() last put the pointer, in editor coordinates
+  bool held_ = false;  // the left button is down between press() and release()
 };
 
 bool writePng(const juce::Image& picture, const juce::File& file) {
@@ -177,12 +246,18 @@
       return;
     }
     for (const Step& step : steps) {
-      int x = 0, y = 0;
+      int x = 0, y = 0, notches = 0;
       if (step.verb == "wait") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.argument.c_str())));
-      } else if ((step.verb == "move" || step.verb == "click") && parsePoint(step.argument, x, y)) {
-        if (step.verb == "move") hands.move(window, x, y);
-        else hands.click(window, x, y);
+      } else if (step.verb == "move" && parsePoint(step.argument, x, y)) {
+        hands.move(window, x, y);
+      } else if (step.verb == "click" && parsePoint(step.argument, x, y) && hands.click(window, x, y)) {
+      } else if (step.verb == "rightclick" && parsePoint(step.argument, x, y) && hands.click(window, x, y, 3)) {
+      } else if (step.verb == "press" && parsePoint(step.argument, x, y) && hands.press(window, x, y)) {
+      } else if (step.verb == "drag" && parsePoint(step.argument, x, y) && hands.drag(window, x, y)) {
+      } else if (step.verb == "release" && hands.release()) {
+      } else if (step.verb == "wheel" && parseWheel(step.argument, x, y, notches)) {
+        hands.wheel(window, x, y, notches);
       } else if (step.verb == "key" && hands.key(step.argument)) {
       } else if (step.verb == "reopen") {
         reopen = true;
@@ -196,6 +271,8 @@
         ++failures;
       }
     }
+    // A button the script left down goes up before the host closes the editor.
+    hands.release();
     done = true;
   });
   while (!done) {
